The editor's key sequences all sit in one long table inside a single test. Navigation, walking a block, typing, pointing and accepting suggestions therefore pass or fail together, and the explanation of the less obvious rows is far from those rows. Please give each of these areas its own test, with its explanation beside it, and keep every present check. Also cover some missing opposites: Ctrl+Left, Shift with Up and Left, Ctrl+Shift with Home and End, Tab wrapping and committing in a block, Escape during F2 editing and pointing, and Up in the suggestion list.

SequencesGiveTheseCellsAndSelections is one test that declares an array of KeyCase rows and then loops over it. The rows begin with Ctrl+Down to the data edge and end with a suggestion accepted into a SUMIFS formula. In between they cover block walking, committing, filling and pointing. The loop is sound: it builds a fresh AppFixture for each row, seeds it, plays the steps and compares cells, range and active cell.

The trouble is the grouping. When a row fails, SCOPED_TRACE names it, but the test reported as failing is the same one whether Ctrl+End or the suggestion list is broken. Nobody can run just the pointing rows while working on pointing. If one row crashes the program, every later row in the table goes unchecked, however unrelated it is.

The comment at the top suffers from the same layout. Its six lines explain Ctrl+End landing on E20, the order in which Return and Tab walk A1:B2, why Ctrl+A takes A1:C10, how Ctrl+Enter shifts references, and why "=5" followed by Down commits. Each remark concerns a different stretch of the table, and a reader who reaches the "=5" row has long since scrolled past the sentence that justifies it.

I split the table along those remarks into five tests: moving and extending, keys on a block, typing and cancelling, pointing, and the suggestion list. The existing rows already stand in that order, so none of them has to move. I only close one array and open the next at four boundaries, and each sentence of the old comment goes to the test that holds its rows.

All five tests need the loop, so it becomes a helper, expectCases, placed before the first of them. Its body is the present loop unchanged: the same fixture per row, the same two settle calls, and the same expectations on formulaEditing, editorText, range and active. Copying the loop into each test would be shorter to arrange, but the five copies could then drift apart in what they check.

I make the helper a template over the array length, taking a reference to a const KeyCase array. A std::vector parameter would also work, but then each table would have to change its type or be passed as a nested braced list. With the array reference, the declaration const KeyCase cases[] stays exactly as it is, and so do the rows. No new include is needed either.

A parameterised test was the other candidate, since it would report each row as a test of its own. It would need a fixture class, an instantiation per group and a generator that turns names such as "arrows point after =" into valid test names. That is a lot of machinery when SCOPED_TRACE already supplies the row's name, so I stay with plain tests.

With the groups separate, some one-sided coverage stands out. Ctrl+Home from E5 is expected to land on A1 and Ctrl+End from B2 on E20, but neither is tried with Shift. The grid's ctrlHome and ctrlEnd both take an extend argument, so the Shift forms are supported behaviour. From E5, Ctrl+Shift+Home should select A1:E5 with E5 still active. From B2, Ctrl+Shift+End should select B2:E20 with B2 still active.

Ctrl+Left gets two rows, because the jump has two situations. From C2 the cells B2 and A2 are both filled, so the jump runs along the data and stops at A2. From XFD50 the whole row is empty, so it stops only at the sheet's edge, A50. Shift+Up followed by Shift+Left from B2 gives A1:B2 with B2 active. That pins down that the active cell can be the bottom-right corner of the range, which a mistake in normalising the rectangle would upset.

For block walking, the old comment says that Tab goes A1, B1, A2 in A1:B2. Four Tabs therefore pass B2 and must wrap to A1, with the range unchanged. In the typing group I add a Tab commit inside H3:I4: typing "8" and pressing Tab stores "8" in H3 and moves the active cell to I3, whereas the neighbouring Enter row expects H4. Together the two rows separate the column walk from the row walk after a commit.

Escape is checked today after typing over A1, where "99" must leave "1". Cancelling from Edit mode is a different starting state, so I press F2 on A1, type "5" and press Escape. The field holds "15" at that moment, and the cell must still read "1". I do the same for pointing from A10: "=" and Right put a reference to B10 into the edit, and Escape must leave A10 with "10". I use filled cells here because a surviving value is stronger evidence than a cell that was empty anyway.

In the suggestion group, "=sumi" offers SUMIF and SUMIFS, and the present row reaches SUMIFS by wrapping with Up. The new row presses Down and then Up, so it returns to SUMIF by an ordinary step. Tab accepts it, and after the arguments "A1:A2,1)" the cell must hold =SUMIF(A1:A2,1). An Up key that always jumped to the last item would satisfy the old row, but it would fail this one.

Two examples show the effect. Suppose Ctrl+Shift+End moved the active cell to E20 instead of extending. The present rows would all pass, since they press only plain Ctrl+End from B2; with the new row, the navigation test fails on both range and active cell. Suppose instead that "=5" then Down began pointing. Today the one big test fails with everything in it, whereas afterwards the pointing test fails and the other four still give their own verdicts.

The cost is ten more fixtures, one for each new row, and each builds the whole program window. That is the price the file already pays for isolation, and I do not want to share a fixture between rows. The old test name disappears, so any test filter that spells it out would need the new names; whether a build script does so still has to be checked. No program code changes, and all the new expectations describe behaviour that the grid and the editor already promise.

@@ -84,13 +84,41 @@
     const char* active;
 };
 
-TEST(EditorKeys, SequencesGiveTheseCellsAndSelections) {
-    // Worked cases. "ctrl end" from B2 lands on E20 because the last used row is 20 (A20) and the
-    // last used column is E (E5), even though E20 itself is empty. In A1:B2, Return walks down
-    // each column, A1→A2→B1→B2, and then wraps to A1. Tab walks each row, A1→B1→A2. Ctrl+A from A1
-    // takes A1:C10 because B2:C3 touches the filled column A. Ctrl+Enter writes into every cell
-    // and shifts relative references, so I1 gets =B1*2. "=5" then Down commits, because a number
-    // is not a point to insert a reference.
+// Plays every case in a freshly seeded program of its own, and checks the cells and the selection
+// that its keys leave.
+template <std::size_t N>
+void expectCases(const KeyCase (&cases)[N]) {
+    for (const KeyCase& c : cases) {
+        // Labels every failure in this iteration with the case name, since the expectations below
+        // do not name the case.
+        SCOPED_TRACE(c.name);
+        // A fresh fixture per case, so no edit, selection or scroll carries over from an earlier
+        // case.
+        AppFixture f;
+        seed(f);
+        const Rect start = rect(c.start);
+        f.grid().selectRect(start);
+        // settle is called before and after the steps. The checks read state only after the second
+        // call.
+        f.settle();
+        play(f, c.steps);
+        f.settle();
+        // Every sequence ends by committing or cancelling, so no edit may still be open.
+        EXPECT_FALSE(f.app.formulaEditing());
+        for (const auto& [cell, text] : c.cells) {
+            const CellAddress a = at(cell);
+            // editorText is the text as it would be edited, not a computed value. For example,
+            // =A1*2 is compared as written and "15" as typed.
+            EXPECT_EQ(f.app.editorText(a.r, a.c), QString::fromLatin1(text)) << cell;
+        }
+        EXPECT_EQ(f.grid().range(), rect(c.range));
+        EXPECT_EQ(f.grid().active(), at(c.active));
+    }
+}
+
+TEST(EditorKeys, NavigationKeysMoveAndExtendTheSelection) {
+    // "ctrl end" from B2 lands on E20 because the last used row is 20 (A20) and the last used
+    // column is E (E5), even though E20 itself is empty.
     const KeyCase cases[] = {
         {"ctrl down to the data edge", "A1", {K(Qt::Key_Down, Ctrl)}, {}, "A10", "A10"},
         {"ctrl down over the gap",
@@ -118,6 +146,25 @@
         {"ctrl home", "E5", {K(Qt::Key_Home, Ctrl)}, {}, "A1", "A1"},
         {"ctrl end", "B2", {K(Qt::Key_End, Ctrl)}, {}, "E20", "E20"},
         {"end alone does nothing", "B2", {K(Qt::Key_End)}, {}, "B2", "B2"},
+        {"ctrl left along the data", "C2", {K(Qt::Key_Left, Ctrl)}, {}, "A2", "A2"},
+        {"ctrl left in an empty row", "XFD50", {K(Qt::Key_Left, Ctrl)}, {}, "A50", "A50"},
+        {"shift arrows extend up and left",
+         "B2",
+         {K(Qt::Key_Up, Shift), K(Qt::Key_Left, Shift)},
+         {},
+         "A1:B2",
+         "B2"},
+        {"ctrl shift home extends", "E5", {K(Qt::Key_Home, Ctrl | Shift)}, {}, "A1:E5", "E5"},
+        {"ctrl shift end extends", "B2", {K(Qt::Key_End, Ctrl | Shift)}, {}, "B2:E20", "B2"},
+    };
+    expectCases(cases);
+}
+
+TEST(EditorKeys, BlockKeysWalkAndWidenTheSelection) {
+    // In A1:B2, Return walks down each column, A1→A2→B1→B2, and then wraps to A1. Tab walks each
+    // row, A1→B1→A2→B2, and wraps too. Ctrl+A from A1 takes A1:C10 because B2:C3 touches the
+    // filled column A.
+    const KeyCase cases[] = {
         {"enter walks the block",
          "A1:B2",
          {K(Qt::Key_Return), K(Qt::Key_Return), K(Qt::Key_Return)},
@@ -136,6 +183,19 @@
         {"ctrl a takes the region", "A1", {K(Qt::Key_A, Ctrl)}, {}, "A1:C10", "A1"},
         {"ctrl space takes columns", "B2:C3", {K(Qt::Key_Space, Ctrl)}, {}, "B:C", "B2"},
         {"shift space takes rows", "B2:C3", {K(Qt::Key_Space, Shift)}, {}, "2:3", "B2"},
+        {"tab wraps to the start",
+         "A1:B2",
+         {K(Qt::Key_Tab), K(Qt::Key_Tab), K(Qt::Key_Tab), K(Qt::Key_Tab)},
+         {},
+         "A1:B2",
+         "A1"},
+    };
+    expectCases(cases);
+}
+
+TEST(EditorKeys, TypingCommitsFillsAndCancels) {
+    // Ctrl+Enter writes into every cell and shifts relative references, so I1 gets =B1*2.
+    const KeyCase cases[] = {
         {"typing and enter", "H3", {T("hello"), K(Qt::Key_Return)}, {{"H3", "hello"}}, "H4", "H4"},
         {"typing and tab", "H3", {T("5"), K(Qt::Key_Tab)}, {{"H3", "5"}}, "I3", "I3"},
         {"typing and shift tab",
@@ -151,6 +211,7 @@
          {{"H3", "8"}},
          "H3:I4",
          "H4"},
+        {"tab inside a block", "H3:I4", {T("8"), K(Qt::Key_Tab)}, {{"H3", "8"}}, "H3:I4", "I3"},
         {"escape cancels", "A1", {T("99"), K(Qt::Key_Escape)}, {{"A1", "1"}}, "A1", "A1"},
         {"f2 appends",
          "A1",
@@ -182,6 +243,19 @@
          {{"H1", "=A1*2"}, {"I1", "=B1*2"}, {"H2", "=A2*2"}, {"I2", "=B2*2"}},
          "H1:I2",
          "H1"},
+        {"escape cancels an f2 edit",
+         "A1",
+         {K(Qt::Key_F2), T("5"), K(Qt::Key_Escape)},
+         {{"A1", "1"}},
+         "A1",
+         "A1"},
+    };
+    expectCases(cases);
+}
+
+TEST(EditorKeys, ArrowsPointAtCellsInAFormula) {
+    // "=5" then Down commits, because a number is not a point to insert a reference.
+    const KeyCase cases[] = {
         {"arrows point after =",
          "H12",
          {T("="), K(Qt::Key_Down), K(Qt::Key_Down), K(Qt::Key_Return)},
@@ -213,6 +287,20 @@
          {{"H12", "=5"}},
          "H13",
          "H13"},
+        {"escape drops a pointed reference",
+         "A10",
+         {T("="), K(Qt::Key_Right), K(Qt::Key_Escape)},
+         {{"A10", "10"}},
+         "A10",
+         "A10"},
+    };
+    expectCases(cases);
+}
+
+TEST(EditorKeys, KeysChooseAndAcceptSuggestions) {
+    // An accepted suggestion brings its opening parenthesis, so the typing after it starts with
+    // the first argument. "=sumi" offers SUMIF and SUMIFS, in this order.
+    const KeyCase cases[] = {
         {"tab accepts a suggestion",
          "H3",
          {T("=su"), K(Qt::Key_Tab), T("A1)"), K(Qt::Key_Return)},
@@ -232,33 +320,15 @@
          {{"H3", "=SUMIFS(A1:A2,1,A1:A2)"}},
          "H4",
          "H4"},
+        {"up returns to the first suggestion",
+         "H3",
+         {T("=sumi"), K(Qt::Key_Down), K(Qt::Key_Up), K(Qt::Key_Tab), T("A1:A2,1)"),
+          K(Qt::Key_Return)},
+         {{"H3", "=SUMIF(A1:A2,1)"}},
+         "H4",
+         "H4"},
     };
-    for (const KeyCase& c : cases) {
-        // Labels every failure in this iteration with the case name, since the expectations below
-        // do not name the case.
-        SCOPED_TRACE(c.name);
-        // A fresh fixture per case, so no edit, selection or scroll carries over from an earlier
-        // case.
-        AppFixture f;
-        seed(f);
-        const Rect start = rect(c.start);
-        f.grid().selectRect(start);
-        // settle is called before and after the steps. The checks read state only after the second
-        // call.
-        f.settle();
-        play(f, c.steps);
-        f.settle();
-        // Every sequence ends by committing or cancelling, so no edit may still be open.
-        EXPECT_FALSE(f.app.formulaEditing());
-        for (const auto& [cell, text] : c.cells) {
-            const CellAddress a = at(cell);
-            // editorText is the text as it would be edited, not a computed value. For example,
-            // =A1*2 is compared as written and "15" as typed.
-            EXPECT_EQ(f.app.editorText(a.r, a.c), QString::fromLatin1(text)) << cell;
-        }
-        EXPECT_EQ(f.grid().range(), rect(c.range));
-        EXPECT_EQ(f.grid().active(), at(c.active));
-    }
+    expectCases(cases);
 }
 
 TEST(EditorKeys, CtrlHomeScrollsToTheTopAndPageKeysMoveByAPane) {
